AppOptions lets a caller hand the app an input source, but the options that the boot tests share leave it unset, so that path has no coverage there. Please add boot tests for it. They should show that booting does not read the source, that each frame reads it exactly once, and that a key it presses reaches the world's input without ending the run. They should also show that Escape from the source ends a long run early, and that the source is left alone once a quit has been requested. Existing checks must stay.

The fixture's Options() builds a carvex::AppOptions, fills in dataDir and returns it. The input member therefore keeps its default, which app.h gives as a null pointer meaning that there is no source. An app built straight from Options() runs its frames with nothing feeding it keys or pointers. If Boot stopped handing the source to the world, such a test would not notice.

That matters because the input source is how real input arrives. The input header describes an InputSource as the window's event pump, a script or a bot, and says that Poll is called at the start of every frame. A player's Escape comes in that way, so an event placed in the world's input by a test does not exercise the same route. The part worth covering is the step from AppOptions::input to the frame loop.

The shutdown test has a related gap. It asks for a quit and then expects Run(100) to return 0, which pins only the returned count. A loop that read the input first and then noticed the quit request could still return 0. Counting the reads makes the claim that no frame runs more precise.

I need a small source that belongs to the tests. ScriptedInput counts its polls and, at one chosen poll, enqueues a single KeyDown for a named key. Its default form has pressAt_ at 0. Because the counter is incremented before the comparison, it is never 0 at that point, so the default form presses nothing. One class therefore serves both as a quiet counter and as a script.

For the wiring I give Options() an optional pointer parameter that defaults to nullptr and is copied into options.input. Calls without an argument keep compiling and still get a null source, exactly as they do now. The alternative is to build the options in each test and assign input by hand. That works, but it takes an extra variable and a move each time, while passing the pointer keeps the construction of the app on one line.

Ownership decides the order of declarations. AppOptions says that the source is not owned, so the app holds a plain pointer. In every test that passes one, the ScriptedInput is declared before the App and is therefore destroyed after it. I put that requirement in the comment on Options(), because a reversed order would compile without complaint and leave the app with a dangling pointer during its destruction.

The first new test uses Space at the second poll. After Boot the count must be 0, because app.h states that no frame runs yet. After one Step it must be 1 and GetKey("Space") must be false, since the script has not pressed anything. Run(4) must then return 4, which brings the count to 5. The key must now be held, because nothing in the script releases it, and QuitRequested() must be false, so an arbitrary key is not mistaken for Escape.

The second new test presses Escape at the third poll and asks for 100 frames. With the present Options() there is no source to supply that key, so the scenario cannot be expressed without setting the member separately. With the script in place, Run has to stop early, QuitRequested() has to be true, and the poll count has to equal the number of frames that Run reports. Comparing the two numbers ties one read to one frame even when the run is cut short.

I do not pin that run to exactly three frames. The input header says that a source is polled at the start of a frame, while Enqueue is described as queueing an event for the next frame. The third poll probably feeds the third frame, but those two comments together also allow the fourth. Bounds of 3 and 4 accept both readings and still reject a key that is lost, which would let the run go on towards 100. The Space check tolerates the same difference, because it looks at the key only after the fifth frame.

Both quit cases then check that the app stays stopped. In the second new test, another Run(100) must return 0 and leave the poll count where it was. In the shutdown test, the app makes one Step before Shutdown, so a quiet source must show exactly 1 poll after the refused Run(100). A value of 2 there would mean that the loop touched the input of a frame it then declined to run.

I leave the case of a missing launch scene without a source. Whether the source is attached before or after a failed scene load is not promised by app.h, so expecting polls there would pin an accident of ordering. I also ignore the gameTime argument of Poll. Its values depend on how the world advances its clock, which is a matter for tests of the world and not of the boot options.

No production code has to change, because AppOptions::input and the InputSource interface already exist. The test does need the definitions of InputSource and Input. They probably arrive through the world header already, but I include engine/input/input.h directly, since the file now derives from one of its classes. All existing expectations stay as they are, and the new ones rest on what the headers promise about Boot, Run, Poll and GetKey.

@@ -11,6 +11,7 @@
 #include "engine/core/paths.h"
 #include "engine/core/trace.h"
 #include "engine/host/desktop_host.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
 #include "framework/base/base_component.h"
@@ -79,6 +80,26 @@
   void Abort(int) override {}
 };
 
+/// An input source that counts how often it is read and presses one key at a chosen poll, counting
+/// from 1. Made without arguments it presses nothing.
+class ScriptedInput : public carvex::InputSource {
+ public:
+  ScriptedInput() = default;
+  ScriptedInput(std::string key, int pressAt) : key_(std::move(key)), pressAt_(pressAt) {}
+
+  void Poll(double, carvex::Input& input) override {
+    ++polls_;
+    if (polls_ == pressAt_)
+      input.Enqueue({carvex::InputEventType::KeyDown, 0, {0.0f, 0.0f}, key_});
+  }
+  int Polls() const { return polls_; }
+
+ private:
+  std::string key_;
+  int pressAt_ = 0;
+  int polls_ = 0;
+};
+
 // Gives each test a data directory named after the test, so that saved state from one cannot reach
 // another.
 class AppBoot : public ::testing::Test {
@@ -92,9 +113,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-  carvex::AppOptions Options() {
+  /// Options over the test's own data directory. The app does not own `input`, so a test that
+  /// passes one declares it before the app.
+  carvex::AppOptions Options(carvex::InputSource* input = nullptr) {
     carvex::AppOptions options;
     options.dataDir = dataDir.string();
+    options.input = input;
     return options;
   }
 
@@ -190,7 +214,8 @@
   {
     // The inner blocks matter: GameEntry is static, so the first app has to be destroyed before
     // the second one boots, and both before the final count.
-    carvex::App app(Options());
+    ScriptedInput input;
+    carvex::App app(Options(&input));
     ASSERT_TRUE(app.Boot());
     app.Step();
     ASSERT_NE(GameEntry::Base(), nullptr);
@@ -199,6 +224,8 @@
     // Run returns the number of frames it made. With a quit already requested it makes none,
     // whatever number is asked for.
     EXPECT_EQ(app.Run(100), 0);
+    // Only the Step before the quit has read the input; the refused run does not touch it.
+    EXPECT_EQ(input.Polls(), 1);
   }
   {
     // Esc quits the same way.
@@ -213,6 +240,38 @@
   // Destroying the app must empty the static entry, which would otherwise keep 22 pointers into a
   // world that no longer exists.
   EXPECT_EQ(MissingGameEntryMembers().size(), 22u);
+}
+
+TEST_F(AppBoot, TheInputSourceOfTheOptionsIsReadOncePerFrame) {
+  ScriptedInput input("Space", 2);
+  carvex::App app(Options(&input));
+  ASSERT_TRUE(app.Boot());
+  EXPECT_EQ(input.Polls(), 0);  // Boot runs no frame
+  app.Step();
+  EXPECT_EQ(input.Polls(), 1);
+  EXPECT_FALSE(app.GetWorld().GetInput().GetKey("Space"));
+  EXPECT_EQ(app.Run(4), 4);
+  EXPECT_EQ(input.Polls(), 5);
+  // The script never releases the key, so it is still held in the last frame.
+  EXPECT_TRUE(app.GetWorld().GetInput().GetKey("Space"));
+  // A key other than Esc does not end the run.
+  EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST_F(AppBoot, EscFromTheInputSourceEndsTheRunEarly) {
+  ScriptedInput input("Escape", 3);
+  carvex::App app(Options(&input));
+  ASSERT_TRUE(app.Boot());
+  const int64_t frames = app.Run(100);
+  EXPECT_TRUE(app.QuitRequested());
+  // The key is pressed at the third poll. It counts in that frame or, at the latest, in the one
+  // after it.
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 4);
+  EXPECT_EQ(input.Polls(), frames);
+  // The app stays stopped, and the source is not read again.
+  EXPECT_EQ(app.Run(100), 0);
+  EXPECT_EQ(input.Polls(), frames);
 }
 
 TEST_F(AppBoot, AMissingLaunchSceneFailsTheBootWithALogLine) {
